The slider's thumb is drawn up to a whole pixel short of its exact place, so it can trail the mouse when dragged up from the minimum. Draw it at the pixel closest to its value, so that it stays under the pointer; both ends stay where they are.

ThumbRect scales the distance of position_ from min_ by travel over range, and the integer division drops the fraction. The thumb therefore sits at the pixel below its exact offset, even when that offset is almost the next pixel. This matters during a drag, because the drag probably truncates its own result when it turns pixels into a value. The value then lies a little below the one that matches the mouse, and the second truncation in ThumbRect turns that tiny shortfall into a full pixel.

The volume slider runs from 0 to 65535. With a height of 130 and a travel of 110, moving up 55 pixels from the minimum corresponds to 32767.5, which truncates to 32767. For that position the present expression computes 110*32767/65535, about 54.999, and yields 54, so the vertical thumb spans 56..76. With rounding the offset is 55 and the thumb spans 55..75, the same as for position 32768. Likewise, position 1191, which is 2 pixels of movement, gives offset 1 today and 2 with rounding.

I round in ThumbRect and not in the drag, because rounding the drag would change the values that callers receive, while the fault is only in where the thumb is drawn. A small helper adds half the divisor before dividing. This is correct for a non-negative dividend and a positive divisor, and both hold here: the range > 0 check stays, and position_ should never be below min_ when the range is positive, since SetPosition clamps it. The arithmetic stays in 64 bits.

At the minimum the offset is still 0, and at the maximum it is still exactly the travel, because half a range is not enough to reach the next pixel. An empty range or travel still gives 0. Positions whose exact offset has a fraction of one half or more move by one pixel, so 65534 now draws at 110 instead of 109. A test should pin the rectangle for 32767 and 32768, both ends, and a horizontal slider, which uses the same offset.

@@ -22,6 +22,12 @@
 // The thumb is filled with this instead of thumbColor_ whenever the window is disabled.
 constexpr COLORREF DisabledThumb = 8421504; // grey 128, 128, 128
 
+// a / b to the nearest whole number, a half going up; a must not be negative and b must be
+// positive.
+int64_t DivideToNearest(int64_t a, int64_t b) {
+    return (a + b / 2) / b;
+}
+
 void RegisterSliderClass(WNDPROC proc) {
     HINSTANCE module = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
@@ -125,11 +131,16 @@
     // 65535, position 32768 gives 110*32768/65535 = 55. Vertical sliders count from the bottom, so
     // that thumb spans 55..75 with the minimum at the bottom. An empty range or travel leaves the
     // thumb at the start.
+    // The offset is rounded to the nearest pixel. A drag cuts off the fraction of its value, so 55
+    // pixels up from the minimum give 32767; the offset of 54.999 must still become 55, or the
+    // thumb would trail the mouse by a pixel.
     int64_t range = static_cast<int64_t>(max_) - min_;
     int travel = Travel();
-    int offset = range > 0 && travel > 0
-                     ? static_cast<int>(travel * (static_cast<int64_t>(position_) - min_) / range)
-                     : 0;
+    int offset = 0;
+    if (range > 0 && travel > 0) {
+        int64_t fromMin = static_cast<int64_t>(position_) - min_;
+        offset = static_cast<int>(DivideToNearest(travel * fromMin, range));
+    }
     if (orientation_ == slVertical) {
         int bottom = height_ - offset;
         return {0, bottom - thumbHeight_, width_, bottom};
